The seed table's tests never store an entry through the Latin-1 path that the seed file's reader uses. We want them to check that such entries match those stored from QString texts, replace and are replaced like them, and are wiped before release, because real seeds arrive that way.

SeedTable has two ways in: set(), which takes QString, and setLatin1(), which takes the serial number and the seed as std::string_view and the user as QStringView. The header describes setLatin1() as the same operation for the seed file's reader. The tests fill their tables with set() alone, so a mistake in the reader's path, such as a wrong length or a user left over from an earlier entry, would go unnoticed.

I give setLatin1() a test of its own, because what matters is how the two ways in work together on one table. The serial number and seed come from substr() on a longer string_view, so neither view ends at a null terminator. With the line "SN1;MZXW6===;more", substr(0, 3) is "SN1" and substr(4, 8) is "MZXW6===", which equals kSeedC. Code that read up to the terminator would store the rest of the line as well, and the comparison with entries() would fail.

The same test covers replacement in both directions. SN1 first gets kSeedA and a user from set(), and then setLatin1() without a user must leave kSeedC and an empty user name. SN2 goes the other way, after entries() has probably sorted the index, and must end with kSeedB and no user. Two cases concern the encoding: the byte 0xE9 in a serial number has to come back as U+00E9, and a user name outside Latin-1 has to survive, since the user is passed as UTF-16 even here.

Wiping deserves the same attention, because these bytes are seeds. In the existing wipe test, each table also takes narrow through setLatin1() under a new serial number, SN5. That call comes after the check for 20004 entries, so the count there still holds. SN5 is never replaced, so its seed stays in the table until clear() or the destructor runs, and both of those paths are exercised. The narrow string itself outlives the inner scope, so it does not trigger the watch.

@@ -83,6 +83,26 @@
     }
 }
 
+// Latin-1 bytes, as the seed file's reader passes them, make the same entries
+// as texts do, and either kind replaces the other, user and all.
+TEST(SeedTable, Latin1BytesMakeTheSameEntriesAsTexts)
+{
+    const std::string_view line = "SN1;MZXW6===;more"; // the views end inside it
+    SeedTable table;
+    table.set("SN1", kSeedA, "ana@example.org");
+    table.setLatin1(line.substr(0, 3), line.substr(4, 8));
+    table.setLatin1("SN2", "MZXW6===", u"\u5C71\u7530@example.jp");
+    table.setLatin1("SN\xE9", "MZXW6===");
+    EXPECT_EQ(table.entries(),
+              (Entries{{"SN1", kSeedC}, {"SN2", kSeedC}, {QStringLiteral("SN\u00E9"), kSeedC}}));
+    EXPECT_EQ(table.userName("SN1"), QString());
+    EXPECT_EQ(table.userName("SN2"), QStringLiteral("\u5C71\u7530@example.jp"));
+
+    table.set("SN2", kSeedB);
+    EXPECT_EQ(table.find("SN2"), kSeedB);
+    EXPECT_EQ(table.userName("SN2"), QString());
+}
+
 TEST(SeedTable, SwapTradesEverythingAndClearEmpties)
 {
     SeedTable window, loaded;
@@ -126,6 +146,7 @@
             EXPECT_EQ(table->size(), 20004u);
             table->set("SN1", kSeedA); // replaced after a sort
             table->set("SN2", kSeedA);
+            table->setLatin1("SN5", narrow); // as the reader sets it, and kept to the end
             EXPECT_EQ(table->find("SN1"), kSeedA);
         }
         cleared.clear();
